Interrupting halvane-servicesim with Ctrl+C, or ending it with SIGTERM, kills it on the spot. The closing summary of events written, entry numbers, retries and longest wait is then lost. Either signal should end the run early but in order, with the summary still printed. A repeated signal should still kill a run that does not end, and a signal ignored at start should stay ignored.

The header comment promises a summary at the end: how many events were written, their entry numbers, the retries and the longest wait. That only holds when the run reaches its own end. main installs no signal handler, so SIGINT and SIGTERM keep their default action and the process dies inside the run. Someone who starts a long run beside the program and presses Ctrl+C once they have seen enough loses exactly the figures they ran it for.

The simulator is already prepared for this. SimulatorOptions has a member stop, a pointer to a std::atomic<bool>, documented as ending the run once it is set, and the lines before the simulator is constructed do not fill it in. So I only need a flag with static lifetime, a handler that sets it, and the pointer in the options. Calling std::exit from the handler would be worse: it is not safe there, and it would still skip the summary. Printing from the handler is unsafe for the same reason. A store to a lock-free atomic is allowed, and a static_assert on ATOMIC_BOOL_LOCK_FREE makes that condition explicit.

Two edge cases matter. The run probably looks at the flag only between its steps, so a batch waiting for a lock may delay the end. The handler therefore puts the default action back first, and a second signal of the same kind kills the process as it does today. The other case is a process started with SIGINT ignored, as shells do for some background jobs. Installing a handler blindly would make such a job react to a Ctrl+C meant for something else, so if std::signal reports SIG_IGN as the previous action, I restore it. I install the handlers only after the options are read, so a signal before that point acts as before.

Take --rate 10 --count 1000 with Ctrl+C after about 20 seconds. Today the process ends by SIGINT, a shell typically reports 130, and no totals appear. With the flag connected, the run ends early, the summary shows roughly 200 events written, and the exit code should be 0, since an early stop is not a table failure. I still have to check that run returns true when it ends through the flag. A run that nobody interrupts never sets the flag and behaves as it does now.

A test should start the tool with a large --count, wait for the first progress line, send SIGTERM, and then expect a normal exit with code 0 and the closing lines on stdout. With --journal, the number of lines in the file should match the reported number of events written. A second test can start the process with SIGINT ignored, send SIGINT, and check that the run still reaches its full count. The header comment also has to describe the signals, because it documents how the tool ends.

@@ -13,13 +13,40 @@
 // events it wrote and their entry numbers, how often it retried because the tables were locked,
 // how often it took the change signal, and the longest a batch waited for its commit. Exit code 0
 // when done, 1 when the tables could not be used or written, 2 for wrong options.
+//
+// SIGINT (Ctrl+C) or SIGTERM ends the run early, as reaching --count or --seconds does: what was
+// written is still reported at the end. The same signal a second time ends the process at once.
 
 #include "servicesimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Set by the first SIGINT or SIGTERM; the run ends once it is set.
+std::atomic<bool> stopRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only set a lock-free flag");
+
+// Puts the default action back first, so that a second signal ends a run that does not stop.
+void requestStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopRequested.store(true);
+}
+
+// A signal that was ignored when the process started (a job in the background) stays ignored.
+void stopOnSignal(int number)
+{
+    if (std::signal(number, requestStop) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -95,6 +122,10 @@
 
     o.journal = parser.value(journal);
 
+    o.stop = &stopRequested;
+    stopOnSignal(SIGINT);
+    stopOnSignal(SIGTERM);
+
     ServiceSimulator simulator(o);
     simulator.setProgress([](const QString &line) {
         std::printf("%s\n", qPrintable(line));
